In the four-button puzzle, a button's glow follows the cursor alone, so once the cursor moves away the player cannot see which buttons the current attempt already includes. Buttons pressed in the current attempt should keep a weaker glow, at half the normal button's alpha, until the attempt is judged. The glow under the cursor should look as it does today.

The custom renderer draws a button's selection model when `button.hovered` is set, the selection object exists and the normal object is enabled. A press has no influence on that condition. Four presses make up one attempt, so a player who moves from button to button gets no reminder from the glow of what has been entered. The information already exists: the class keeps the button numbers in `pressed` and the number of stored presses in `pressCount`.

I derive the glow from those two members while drawing, instead of adding a per-button flag. A flag would need a new member in `SButton`, and it would have to be set and cleared wherever presses are stored, judged or restarted. Reading the first `pressCount` slots gives the same answer without a second copy of the state. The limit by count matters, because a slot past the count can still hold a number from an attempt that was already judged. The judging code probably sets the count back to 0 at the fourth press. If so, the weaker glow disappears at that moment for a right and a wrong combination alike, and it tells the player nothing about whether the order so far is correct.

The hovered state takes precedence and uses a factor of 1.0, so its alpha stays that of the normal object, or 1.0 when there is no such object. A pressed button away from the cursor uses 0.5, which keeps the two states distinguishable. Take button 2 as the first press of an attempt, with the cursor elsewhere and the normal object's alpha at 0.8. Under the present condition `hovered` is 0 and nothing is drawn. With the new rule the selection is drawn at 0.4. When the cursor is over button 2, both versions draw it at 0.8.

Pressing the same button twice gives one glow, because the lookup stops at the first match. With `pressCount` at 0 the lookup finds nothing, so an idle button stays dark. The checks for a missing selection object and a disabled normal object still apply to both kinds of glow. One thing still has to be checked in the scene data: if a press hides the normal object, the weaker glow will not appear for that button. The comment at the top of the file says that the renderer reads the hover flags, so it has to mention the stored presses as well.

A test should store one press, leave the cursor off the triggers and expect the selection to be rendered at half the normal object's alpha. It should then hover the same button and expect the full alpha. A further case should leave old numbers in `pressed` with `pressCount` at 0 and expect no drawing, since that pins down the limit by count.

@@ -3,7 +3,7 @@
  * at a time, firing an event for a right or a wrong combination. The a_back_start event empties
  * the count and looks up the triggers and glow objects, so it has to come before hovering can
  * work. Each update tests the cursor against the triggers, and the custom renderer reads the
- * resulting hover flags to draw the glows.
+ * resulting hover flags and the stored presses to draw the glows.
  */
 #include "Regions/Region_42_1.h"
 
@@ -14,6 +14,17 @@
 namespace {
 // The pencil task that must be done before the right order counts.
 constexpr int32_t kTaskDone = 3;
+// The share of the normal object's alpha that a pressed button's glow gets while the cursor is elsewhere.
+constexpr float kPressedGlow = 0.5f;
+
+// Whether the button of that number is among the first count presses. A slot past the count can still
+// hold a number from an attempt that was already judged.
+bool IsAmongPresses(const int32_t* presses, int32_t count, int32_t number) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (presses[i] == number) return true;
+    }
+    return false;
+}
 } // namespace
 
 CRegion_42_1::CRegion_42_1(kvrgame::CGameCore* core) : CBaseRegion(core) {}
@@ -77,9 +88,17 @@
         if (!kvrcore::EqualsNoCase(entry.nameModel, regionpuzzle::Format(L"S_B42K%d_Sel", i + 1).c_str())) continue;
         const regionpuzzle::SName normal = regionpuzzle::Format(L"S_B42K%d_Normal", i + 1);
         const SButton& button = buttons[i];
-        if (button.hovered && button.selection && IsObjectEnabled(normal.c_str())) {
+        // The button under the cursor glows fully; one pressed in the current attempt keeps a weaker
+        // glow, so the player sees what has been entered so far.
+        float glow = 0.0f;
+        if (button.hovered) {
+            glow = 1.0f;
+        } else if (IsAmongPresses(pressed, pressCount, i + 1)) {
+            glow = kPressedGlow;
+        }
+        if (glow > 0.0f && button.selection && IsObjectEnabled(normal.c_str())) {
             kvrgame::CBaseGeometryObject* normalObject = GetObjectByName(normal.c_str());
-            button.selection->SetAlpha(normalObject ? normalObject->GetAlpha() : 1.0f);
+            button.selection->SetAlpha(glow * (normalObject ? normalObject->GetAlpha() : 1.0f));
             button.selection->Render();
         }
         // A glow entry ends here even when nothing was drawn, so an idle button's glow does not
